The Ctrl+Z and fg end-to-end test does not separate what the program writes before it stops from what it writes after fg. The checks that the keypad is reset and the cursor shown at the stop can be met by the repaint that follows, and the wait for the noted terminal modes ends as soon as their file has any bytes. The test can therefore pass for the wrong reason, or fail depending on timing. Checks at the stop should see no output from after fg, checks of the repaint should see no output from before it, and the modes should be read whole.

The test runs a small shell script: the program starts as a job, stty writes the terminal's modes to stopped.txt once the job has stopped, and fg continues it. After typing Ctrl+Z, the test waits until stopped.txt is not empty. It then takes everything collected since before_stop as the output of the stop. Nothing in that wait is tied to the terminal's output, although the shell goes straight on to fg once stty is done.

This gives two races. First, at_stop is program.output().substr(before_stop) with no upper end, so it may already hold part of the repaint. Conversely, the file can fill while bytes written at the stop are still unread, because ReadUntil asks its condition after each read and does not drain the terminal first. Second, a file that is not empty is not necessarily complete. If stty writes its text in more than one piece, the test may read a part without " icanon" or " echo " and blame the program.

Take a program that sends rmkx on Ctrl+Z but forgets cnorm, and sends cnorm while repainting. If the shell is quick, the output after before_stop is rmkx, then smkx, the clear sequence, the menu and cnorm. The present lines find both capabilities in at_stop and pass. If the test process is quick, at_stop ends after rmkx and the same program fails. With a boundary between the stop and fg, at_stop ends before smkx in both cases, so that cnorm cannot satisfy the check.

The repaint side has the matching weakness. after_fg starts at the first rmkx after before_stop, so it includes whatever the program writes between resetting the keypad and stopping. Suppose a correct program sends rmkx, clears the screen, stops, and after fg sends smkx and clears again. The present search finds the first clear ahead of smkx, and EXPECT_LT(keypad, clear) fails. Starting after the stop, the search finds smkx and then the second clear, which is the order the test means to check.

The only party that knows where the boundary lies is the shell, so I let it say so on the same terminal: after stty it echoes modes:noted, and only then runs fg. The program, the shell and the test share one ordered stream, so the position of that word divides it exactly. By the time the word is echoed, stty has ended, so stopped.txt is complete as well. Waiting longer, or writing the modes to another name and renaming the file, would deal with the partial file but would leave the output unbounded. Searching for rmkx as the boundary, as the present lines do, relies on the very sequence that is under test.

The wait becomes ReadUntilText on that word from before_stop, asserted with the message that the program did not stop, since a job that never stops keeps the shell from reaching the echo. The check that stopped.txt is not empty stays, but an empty file now means that stty wrote nothing, so its message changes. Both checks on at_stop also print the collected bytes on failure, in the way the repaint checks already do. The separate search for rmkx goes away because the check on at_stop already requires it in a narrower range. The final search for status:0 starts from the same word, so before_fg is no longer needed.

The boundary settles where the stop ends, not where it begins: bytes of the first menu that are still unread when before_stop is taken can still count towards the stop. ReadUntilIdle looks like the tool for that, but the process started here is the shell and not the program, so it would probably watch the wrong one, and I leave that start as it is. What this test has to pin down is that rmkx and cnorm come before modes:noted, and that smkx, the clear and the whole menu come after it. The shell's echo must stay between stty and fg for those checks to keep their meaning.

@@ -16,32 +16,36 @@
   const testing::ScratchDirectory scratch("cuebatch-suspend");
   const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directory(dir / "DATA");
-  // The shell notes the terminal's modes once the job has stopped, then continues it.
-  const std::string script =
-      "set -m; '" CUEBATCH_BINARY "' -C; stty -a > stopped.txt; fg; echo \"status:$?\"";
+  // The shell notes the terminal's modes once the job has stopped, says so on the terminal, and
+  // then continues it: its word parts what was written up to the stop from what came after fg.
+  const std::string noted = "modes:noted";
+  const std::string script = "set -m; '" CUEBATCH_BINARY "' -C; stty -a > stopped.txt; echo " +
+                             noted + "; fg; echo \"status:$?\"";
   testing::PtyProcess program({"/bin/sh", "-c", script}, dir, "xterm-256color");
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.ReadUntilText("Please Enter Selection :"));
 
   const std::size_t before_stop = program.output().size();
   program.Type("\x1a");
-  program.ReadUntil([&] { return !testing::ReadBytes(dir / "stopped.txt").empty(); });
+  // Once the shell's word is here, stty has ended (its file is whole) and all that the program
+  // wrote before it stopped has been read.
+  ASSERT_TRUE(program.ReadUntilText(noted, before_stop)) << "the program did not stop";
+  const std::size_t noted_at = program.output().find(noted, before_stop);
   const std::string stopped = testing::ReadBytes(dir / "stopped.txt");
-  ASSERT_FALSE(stopped.empty()) << "the program did not stop";
+  ASSERT_FALSE(stopped.empty()) << "stty wrote no modes";
   // The shell had the terminal in its own modes: echo and line editing on again.
   EXPECT_NE(stopped.find(" icanon"), std::string::npos) << stopped;
   EXPECT_NE(stopped.find(" echo "), std::string::npos) << stopped;
   // Before it stopped the program reset the keypad and showed the cursor.
-  const std::string at_stop = program.output().substr(before_stop);
-  EXPECT_NE(at_stop.find(testing::Capability("xterm-256color", "rmkx")), std::string::npos);
-  EXPECT_NE(at_stop.find(testing::Capability("xterm-256color", "cnorm")), std::string::npos);
+  const std::string at_stop = program.output().substr(before_stop, noted_at - before_stop);
+  EXPECT_NE(at_stop.find(testing::Capability("xterm-256color", "rmkx")), std::string::npos)
+      << ::testing::PrintToString(at_stop);
+  EXPECT_NE(at_stop.find(testing::Capability("xterm-256color", "cnorm")), std::string::npos)
+      << ::testing::PrintToString(at_stop);
 
   // fg: the program takes the terminal again and repaints the whole menu.
-  const std::size_t stop =
-      program.output().find(testing::Capability("xterm-256color", "rmkx"), before_stop);
-  ASSERT_NE(stop, std::string::npos);
-  ASSERT_TRUE(program.ReadUntilText("Please Enter Selection :", stop));
-  const std::string after_fg = program.output().substr(stop);
+  ASSERT_TRUE(program.ReadUntilText("Please Enter Selection :", noted_at));
+  const std::string after_fg = program.output().substr(noted_at);
   const std::size_t keypad = after_fg.find(testing::Capability("xterm-256color", "smkx"));
   const std::size_t clear = after_fg.find("\x1b[H\x1b[2J");
   ASSERT_NE(keypad, std::string::npos) << ::testing::PrintToString(after_fg);
@@ -49,12 +53,11 @@
   EXPECT_LT(keypad, clear);
   EXPECT_NE(after_fg.find("Cuebatch Setup Menu", clear), std::string::npos);
   EXPECT_NE(after_fg.find("Please Enter Selection :", clear), std::string::npos);
-  const std::size_t before_fg = stop;
 
   // Its keys work again: Q ends it.
   program.Type("q");
   ASSERT_TRUE(program.WaitForEnd());
-  EXPECT_NE(program.output().find("status:0", before_fg), std::string::npos);
+  EXPECT_NE(program.output().find("status:0", noted_at), std::string::npos);
   EXPECT_EQ(program.exit_code(), 0);
 }
 
